The fake displays in the EGL choice tests all report the same vendor and version, so two displays with the same renderer give identical OpenGL strings. A choice that names one display but carries another's strings could pass unnoticed, and the start-up line would then mislead the user. Make each fake display's strings its own, and check that the chosen display's vendor, renderer and version match it. Cover several hardware devices in one list, surfaceless and window both on the card, and every mix of failing, CPU and card rendering across two hardware devices, surfaceless and window.

The fake prober's `Open` fills `gl` with `{"vendor", d.Renderer, "4.6"}`. The vendor and version are constants, so the renderer is the only string that depends on which display was opened. As soon as two displays in a case share a renderer, their `TagGLStrings` are equal in all three fields.

That matters because a `TagEglChoice` holds the path, the device and the GL strings as separate fields, and the chooser may open several displays before it settles on one. A plausible mistake is to keep the first display's path while the strings of a later one overwrite `GL`. With the present fake, such a mistake shows only when the renderers happen to differ.

The checks around `choice.Software` in the large table compare the chosen name, the software flag and the displays still open. They do not compare `choice.GL` with anything. The table about two software renderers does look at the start-up line, but the vendor it expects is the shared constant `vendor`, so that part of the prefix says nothing about which display was kept.

I want the fake to give every display its own vendor and version, built from the name that `Name` already returns. Surfaceless then reports `vendor of surfaceless` and `4.6 surfaceless`, and device 1 reports `vendor of device 1` and `4.6 device 1`. The renderer stays whatever the case gives, because `IsSoftwareRenderer` classifies that string and the cases rely on choosing it.

The alternative is to add vendor and version fields to the fake display and let each case spell them out. That would make the table rows longer, and an author could still write the same vendor twice. Deriving the strings from the name makes them distinct without any effort in the cases. I keep the version starting with `4.6`, so it still looks like an OpenGL version if anything reads its beginning.

To state the expected strings, the test needs the same lookup that `Open` does, from a path and device to a fake display. I move that conditional into a `Display` member and let `Open` call it, so there is one mapping rather than two. A `Strings` member builds the three strings from it, and a small helper compares them field by field with `choice.GL`, so that a failure names the field that is wrong.

Take a list with a failing hardware device followed by one on the card. The chooser should try device 0, then device 1, and take device 1. Today the strings for device 1 are `vendor`, the card's renderer and `4.6`, exactly what device 0 would give if it opened with the same renderer. With the new strings the choice must carry `vendor of device 1` and `4.6 device 1`, which no other display can supply.

The large table gains that case and two neighbours. In one, a hardware device renders on the CPU and a second one renders on the card: device 0 is opened, device 1 is chosen, and device 0 must be given back. In the other, surfaceless and the window system are both on the card, so surfaceless is taken and the window system is not tried. These expectations follow from the rule that a software rasteriser is kept only until a hardware renderer turns up.

Hand-written rows still cover only some of the mixes, and the mistake I have in mind depends on the exact order of failures and software contexts. Two hardware devices, surfaceless and window, each with three outcomes, give 81 combinations, which is few enough to run them all. The test works out the expected result with a short loop: the first display on the card wins, otherwise the first one on the CPU, otherwise none.

One of those combinations shows the gain well. Number 13 has the base-3 digits 1, 1, 1, 0, so both devices and surfaceless open on llvmpipe and the window system fails. Device 0 must be kept with `Software` true, four displays are tried, and the only failure starts with `window: fails`. Under the constant strings, the three software displays would be indistinguishable in `GL`; with their own strings, only `vendor of device 0` is accepted.

The same loop also predicts the attempts and failures. The search stops at the first display on the card, so displays after it must not appear in `Tried`. When all four fail, `Ok` is false and nothing may remain open. I leave software devices out of this sweep, because they follow a separate rule as the last resort and would complicate the expected result for little benefit here.

For the start-up line, the three expected prefixes in the software table have to change, since they quote `vendor`. The third case, a hardware device on softpipe, now expects `vendor of device 0` before the renderer. I also look for the version, `4.6 device 0` there, anywhere in the line. I do not fix its exact position, because the software note shares the line and its wording is not the subject of this test.

The sweep checks the line as well: the path, vendor and renderer at the start, the version somewhere in it, and the text `rendering software` exactly when the kept display renders on the CPU. This ties the message a user reads to the display the program really holds open.

Nothing in the chooser's interface has to change, since `TEglProber::Open` already fills the three strings. I expect the program to satisfy all of this as it stands, as its interface describes exactly this order. The chooser's own code still has to be checked on one point, namely that it goes on to the next hardware device after one that renders on the CPU.

@@ -64,16 +64,11 @@
   bool Open(TEglPath path, int device, TagGLStrings& gl, std::string& why) override {
     const std::string name = Name(path, device);
     Tried.push_back(name);
-    const TagFakeDisplay& d = path == epDevice ? Devices.at(size_t(device)).Display
-                              : path == epSurfaceless ? Surfaceless
-                                                      : Window;
-    if (!d.Renderer) {
+    if (!Display(path, device).Renderer) {
       why = "fails: " + name;
       return false;
     }
-    // Every open reports vendor "vendor" and version "4.6"; only the renderer differs, so it alone
-    // decides software or hardware.
-    gl = {"vendor", d.Renderer, "4.6"};
+    gl = Strings(path, device);
     Opened.push_back(name);
     return true;
   }
@@ -88,7 +83,29 @@
   static std::string Name(TEglPath path, int device) {
     return path == epDevice ? "device " + std::to_string(device) : EglPathName(path);
   }
+  // The fake display behind a path, and behind a device number for epDevice.
+  const TagFakeDisplay& Display(TEglPath path, int device) const {
+    return path == epDevice ? Devices.at(size_t(device)).Display
+           : path == epSurfaceless ? Surfaceless
+                                   : Window;
+  }
+  // The OpenGL strings that a display reports when it opens. Vendor and version carry the display's
+  // name, so two displays with the same renderer still differ; the renderer comes from the case and
+  // alone decides software or hardware. Only for a display that opens.
+  TagGLStrings Strings(TEglPath path, int device) const {
+    const std::string name = Name(path, device);
+    return {"vendor of " + name, Display(path, device).Renderer, "4.6 " + name};
+  }
 };
+
+// Checks that a choice carries the strings of the very display it names, and not those of another
+// display that was opened before or after it.
+void ExpectOwnStrings(const TFakeProber& prober, const TagEglChoice& choice) {
+  const TagGLStrings own = prober.Strings(choice.Path, choice.Device);
+  EXPECT_EQ(choice.GL.Vendor, own.Vendor);
+  EXPECT_EQ(choice.GL.Renderer, own.Renderer);
+  EXPECT_EQ(choice.GL.Version, own.Version);
+}
 
 struct TagCase {
   const char* Name;
@@ -120,6 +137,13 @@
       {"hardware device first", {hw, sw}, {kLlvmpipe}, {kLlvmpipe}, "", false, "device 0", false, {"device 0"}, {}},
       {"software device listed first", {sw, hw}, {kLlvmpipe}, {kLlvmpipe}, "", false, "device 1", false,
        {"device 1"}, {}},
+      {"second hardware device after the first one fails", {hwFailing, hw}, {kLlvmpipe}, {kCard}, "", false,
+       "device 1", false, {"device 0", "device 1"}, {"device 0: fails"}},
+      {"hardware device that renders on the CPU, then one that renders on the card",
+       {{kHardwareExtensions, {kLlvmpipe}}, hw}, {kLlvmpipe}, {kCard}, "", false, "device 1", false,
+       {"device 0", "device 1"}, {}},
+      {"surfaceless and the window system both on the card", {hwFailing}, {kCard}, {kCard}, "", false,
+       "surfaceless", false, {"device 0", "surfaceless"}, {"device 0: fails"}},
       {"only a software device: the surfaceless platform, never the software device", {sw}, {kLlvmpipe}, kFails, "",
        false, "surfaceless", true, {"surfaceless", "window"}, {"window: "}},
       {"no device", {}, {kLlvmpipe}, kFails, "", false, "surfaceless", true, {"surfaceless", "window"},
@@ -162,6 +186,7 @@
     if (choice.Ok) {
       EXPECT_EQ(TFakeProber::Name(choice.Path, choice.Device), c.Chosen);
       EXPECT_EQ(choice.Software, c.Software);
+      ExpectOwnStrings(prober, choice);
       // Only the chosen display may still be open; every other display that opened must have gone
       // back through Close.
       EXPECT_EQ(prober.Opened, std::vector<std::string>{c.Chosen}) << "every other display is given back";
@@ -189,13 +214,13 @@
     std::string Kept, Line;
   } cases[] = {
       {"surfaceless, then the window system", {}, {kLlvmpipe}, {kOther}, "surfaceless",
-       "CRV44: OpenGL con EGL surfaceless: fornitore \"vendor\", renderer \"" + std::string(kLlvmpipe)},
+       "CRV44: OpenGL con EGL surfaceless: fornitore \"vendor of surfaceless\", renderer \"" + std::string(kLlvmpipe)},
       {"the window system after a failing surfaceless, then a software device",
        {{kSoftwareExtensions, {kOther}}}, kFails, {kLlvmpipe}, "window",
-       "CRV44: OpenGL con EGL window: fornitore \"vendor\", renderer \"" + std::string(kLlvmpipe)},
+       "CRV44: OpenGL con EGL window: fornitore \"vendor of window\", renderer \"" + std::string(kLlvmpipe)},
       {"a hardware device that renders on the CPU, then surfaceless and the window system",
        {{kHardwareExtensions, {kOther}}}, {kLlvmpipe}, {kLlvmpipe}, "device 0",
-       "CRV44: OpenGL con EGL device 0: fornitore \"vendor\", renderer \"" + std::string(kOther)},
+       "CRV44: OpenGL con EGL device 0: fornitore \"vendor of device 0\", renderer \"" + std::string(kOther)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,10 +237,77 @@
     EXPECT_EQ(TFakeProber::Name(choice.Path, choice.Device), c.Kept);
     EXPECT_EQ(prober.Opened, std::vector<std::string>{c.Kept}) << "a later one left open";
     const std::string line = EglStartupLine(choice);
-    // The expected prefix carries the kept display's renderer, so a line built from a later
-    // display's strings fails here.
+    // The expected prefix carries the kept display's vendor and renderer, so a line built from a
+    // later display's strings fails here.
     EXPECT_EQ(line.rfind(c.Line, 0), 0u) << line;
+    EXPECT_NE(line.find("4.6 " + c.Kept), std::string::npos) << line;
+    ExpectOwnStrings(prober, choice);
     EXPECT_NE(line.find("rendering software"), std::string::npos) << line;
+  }
+}
+
+// Every way in which two hardware devices, surfaceless and the window system can fail, render on
+// the CPU or render on the card. The expected display follows from the rule alone: the first on the
+// card, or else the first on the CPU. The displays share two renderer strings, so the vendor and
+// version show whose strings the choice carries.
+TEST(EglChoice, TheChoiceCarriesItsOwnDisplaysStringsInEveryCombination) {
+  const TagFakeDisplay outcomes[] = {kFails, {kLlvmpipe}, {kCard}};
+  // In the order in which the displays are tried.
+  const std::vector<std::string> names = {"device 0", "device 1", "surfaceless", "window"};
+  // Three outcomes for each of four displays: 3 * 3 * 3 * 3 combinations, one base-3 digit each.
+  for (int combination = 0; combination < 81; ++combination) {
+    std::vector<TagFakeDisplay> displays;
+    for (int rest = combination; displays.size() < names.size(); rest /= 3)
+      displays.push_back(outcomes[rest % 3]);
+
+    std::string trace, chosen;
+    for (size_t i = 0; i < names.size(); ++i)
+      trace += names[i] + ": " + (displays[i].Renderer ? displays[i].Renderer : "fails") + "; ";
+    SCOPED_TRACE(trace);
+
+    bool software = false;
+    std::vector<std::string> tried, failures;
+    for (size_t i = 0; i < names.size(); ++i) {
+      tried.push_back(names[i]);
+      if (!displays[i].Renderer) {
+        failures.push_back(names[i] + ": fails");
+        continue;
+      }
+      const bool onCard = displays[i].Renderer == std::string(kCard);
+      if (onCard || chosen.empty()) {
+        chosen = names[i];
+        software = !onCard;
+      }
+      // Nothing is tried after a hardware renderer.
+      if (onCard) break;
+    }
+
+    TFakeProber prober;
+    for (size_t i = 0; i < 2; ++i) prober.Devices.push_back({kHardwareExtensions, displays[i]});
+    prober.Surfaceless = displays[2];
+    prober.Window = displays[3];
+    const TagEglChoice choice = ChooseEglPath(prober, "");
+    EXPECT_EQ(prober.Tried, tried);
+    ASSERT_EQ(choice.Failures.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i)
+      EXPECT_EQ(choice.Failures[i].rfind(failures[i], 0), 0u) << choice.Failures[i];
+    ASSERT_EQ(choice.Ok, !chosen.empty());
+    if (!choice.Ok) {
+      EXPECT_TRUE(prober.Opened.empty());
+      continue;
+    }
+    EXPECT_EQ(TFakeProber::Name(choice.Path, choice.Device), chosen);
+    EXPECT_EQ(choice.Software, software);
+    EXPECT_EQ(prober.Opened, std::vector<std::string>{chosen});
+    ExpectOwnStrings(prober, choice);
+
+    // The start-up line pairs the path with the strings of that same display.
+    const std::string line = EglStartupLine(choice);
+    const std::string start = "CRV44: OpenGL con EGL " + chosen + ": fornitore \"vendor of " + chosen +
+                              "\", renderer \"" + (software ? kLlvmpipe : kCard);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find("4.6 " + chosen), std::string::npos) << line;
+    EXPECT_EQ(line.find("rendering software") != std::string::npos, software) << line;
   }
 }
 
